A display format can only describe one plain number today. In "0.00;(0.00)", the zeros of both halves are counted as decimals, so -12.5 comes out as -12.50000, and the unit in "#,##0.00 kg" is dropped. FormatNumber, and with it the cells and the footer, should accept separate formats for positive, negative and zero values, divided by semicolons. It should also show text written before or after the digits, with single or double quotes for text that holds pattern characters. Accounting columns need this. One-part formats without surrounding text, and formats that are literal text, keep their present output.

FormatNumber treats the whole format as a single pattern. It looks for the first point, takes everything to the left as the integer part and everything to the right as the fraction part, then counts the 0 and # characters in the fraction part. That is right for "#,##0.00##", but it has no notion of a second section or of text that is not part of the pattern.

The failure with sections is easy to follow by hand. For "0.00;(0.00)" the first point is at index 1, so fracPart is "00;(0.00)", which contains five zeros. minDecimals and maxDecimals are therefore both 5, and -12.5 is shown as "-12.50000". The brackets that the format asks for never appear, and even a positive 12.5 is wrong, because it becomes "12.50000".

Text around the digits fails more quietly. With "#,##0.00 kg" the counts are correct, so 1234567.5 gives "1,234,567.50", but the output is assembled from ip and fp only, and the unit is lost. Whoever sets such a format gets a plausible number and no hint that part of the format was ignored.

I want the usual Delphi meaning, since the display formats in this program are described as being in that style. The first section is for positive values, the second for negative ones and the third for zero, with semicolons between them. A second or third section that is missing or empty falls back to the first. If the first section itself is empty, the value is shown in its plain normalized form, as an empty format already does.

The parsing belongs in front of FormatNumber, in two file-local functions. One splits the format at semicolons outside quotes, and the other takes a single section apart into prefix, suffix, decimal counts and grouping. I considered patching the present code with a split on ';' and some index arithmetic around the first and last placeholder. Quoted text defeats that, because a quoted semicolon, point or zero must not count, and indexOf and count cannot tell the difference. One pass over the characters that knows whether a quote is open handles all of these cases.

The counting rules for the digits stay as they are. A 0 after the point raises both the minimum and the maximum, a # raises only the maximum, and a comma ahead of the point turns grouping on wherever it stands, so ",0.00" still groups. In a section with placeholders, an unquoted comma is always a pattern character and never shown, and the first unquoted point is always the decimal point. Text that needs either of them literally has to be quoted.

Text between two placeholders is not shown today, and I keep it that way. The suffix is cleared whenever another placeholder turns up, so only text after the last placeholder survives. Inserting text among the digits would have to work together with grouping and with the trimming of zeros, and nothing about units or brackets requires it.

Choosing the section has one subtle point, which is zero. The present code tests the rounded value so that -0.004 with "0.00" reads "0.00" and not "-0.00". The same principle has to decide the section. I round by the section that the sign selects, and if the result is zero I switch to the third section, or to the first when there is no third. With "0.00;(0.00);-", both 0 and -0.004 then show "-", while -12.5 shows "(12.50)".

After that switch the value has to be a true zero as well. Suppose the format is "0.000;(0.00)" and the value is -0.004. The second section rounds it to zero, so the first section applies, but formatting the original value there would bring back "-0.004". Setting rounded to zero at the scale of the new section gives "0.000", which agrees with the decision just made. It also makes the separate test for a negative zero unnecessary, because the text of a zero has no minus sign to begin with.

The sign follows from the choice. When the second section formats a negative value, it expresses the sign itself through brackets, a minus or a word, so no automatic minus is put in front. When the first section stands in for a negative value, the minus goes before the prefix, so "$0.00" turns -12.5 into "-$12.50". The existing step that takes the sign off before grouping still serves both cases.

A section without placeholders is literal text, and there points and commas have to be kept, or a zero section such as "n.a." would lose its first point. The parser therefore collects the complete unquoted text alongside and uses it when no placeholder was found. Such a section must not round the value either. With maxDecimals at 0, rounding would turn 0.4 into zero and pick the wrong section, so rounding depends on hasDigits.

The existing test for a format that contains neither 0 nor # stays first and returns the format as it stands. Masks such as "******" therefore keep their output, including any semicolon or quote in them. For one-section formats made only of 0, #, comma and point, the counts, the rounding, the trimming and the grouping give the same result as before, so "#,##0.00##" still turns 1234567.5 into "1,234,567.50".

The model needs no new logic, because displayText and footerText already pass the field's displayFormat to FormatNumber. Null cells return before that call, which now matters more: a null number would otherwise show the text meant for zero. The edit role gives toNormalizedString for a Decimal, so units and brackets do not reach an editor. The grid and other windows call FormatNumber directly as well, and they get the new behaviour for any format that has sections or surrounding text. Whether a stored format already contains stray text that used to be swallowed still has to be checked.

Tests should pin down "(12.50)" for -12.5 with "0.00;(0.00)", and "12.50" for the positive value. They should cover the third section for 0, for 0.004 and for -0.004, and the fallback when the second or third section is empty. A quoted semicolon, the prefix with a minus in front, the " kg" suffix together with grouping, and "''" as a zero section that leaves the cell blank are worth one case each. The mask and the plain patterns should be asserted beside them, since those are the formats that must not move.

@@ -3,13 +3,102 @@
  * its own: reads go straight to the data set, and the data set's signals are translated into the
  * begin and end calls that Qt views rely on. Edits travel back through setData, which opens and
  * posts a record where needed. Totals are cached, marked stale by those same signals and added up
- * again when next asked for. FormatNumber serves both cells and footer.
+ * again when next asked for. FormatNumber serves both cells and footer; it reads formats of up to
+ * three sections (positive, negative, zero) with text around the digits.
  */
 #include "DataSetModel.h"
+
+namespace {
+
+// One section of a number format, taken apart.
+struct NumberSection {
+    QString prefix;           // text before the digits; the whole text when there are none
+    QString suffix;           // text after the digits
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouping = false;
+    bool hasDigits = false;   // false for a section that is literal text
+};
+
+bool IsQuote(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QLatin1Char('"');
+}
+
+// Splits a format at the semicolons outside quotes. The quotes stay in the sections, so a section
+// of '' is not empty: it is a text without characters.
+QStringList SplitSections(const QString& format)
+{
+    QStringList sections;
+    QString current;
+    QChar quote;   // the quote that is open; null outside quoted text
+    for (const QChar ch : format) {
+        if (quote.isNull() && ch == QLatin1Char(';')) {
+            sections << current;
+            current.clear();
+            continue;
+        }
+        if (quote.isNull() && IsQuote(ch))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+        current += ch;
+    }
+    sections << current;
+    return sections;
+}
+
+NumberSection ParseSection(const QString& text)
+{
+    NumberSection section;
+    QString literal;   // everything but the quotes, for a section without digits
+    QChar quote;
+    bool pointSeen = false;
+    for (const QChar ch : text) {
+        const bool quoted = !quote.isNull();
+        if (quoted ? ch == quote : IsQuote(ch)) {
+            quote = quoted ? QChar() : ch;
+            continue;
+        }
+        literal += ch;
+        if (!quoted && (ch == QLatin1Char('0') || ch == QLatin1Char('#'))) {
+            section.hasDigits = true;
+            // Text between two placeholders is not shown; only what follows the last one is.
+            section.suffix.clear();
+            if (pointSeen) {
+                ++section.maxDecimals;
+                if (ch == QLatin1Char('0'))
+                    ++section.minDecimals;
+            }
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            // A comma ahead of the point asks for grouping, wherever it stands: ",0.00" does too.
+            if (!pointSeen)
+                section.grouping = true;
+        } else if (!quoted && ch == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else if (section.hasDigits || pointSeen) {
+            section.suffix += ch;
+        } else {
+            section.prefix += ch;
+        }
+    }
+    // Without digits, points and commas are text like the rest: "n.a." stays "n.a.".
+    if (!section.hasDigits) {
+        section.prefix = literal;
+        section.suffix.clear();
+    }
+    return section;
+}
+
+}   // namespace
 
 // Formats by a pattern of 0, # and comma. With "#,##0.00##", 1234567.5 has at least 2 and at most
 // 4 decimals: it becomes 1234567.5000, the zeros are trimmed to .50, and grouping gives
 // 1,234,567.50.
+// Semicolons divide the format into sections for positive, negative and zero values; the first
+// one stands in for a missing or empty other. With "0.00;(0.00);-", -12.5 is (12.50) and 0 is -.
+// Text before and after the digits is shown: "0.00 kg" gives 12.50 kg. Text that holds one of the
+// pattern's own characters goes in single or double quotes.
 QString FormatNumber(const Decimal& value, const QString& format)
 {
     if (format.isEmpty())
@@ -17,17 +106,31 @@
     // A pattern without a digit placeholder is literal text and replaces the value altogether.
     if (!format.contains(QLatin1Char('0')) && !format.contains(QLatin1Char('#')))
         return format;
-    const int point = int(format.indexOf(QLatin1Char('.')));
-    const QString intPart = point < 0 ? format : format.left(point);
-    const QString fracPart = point < 0 ? QString() : format.mid(point + 1);
-    const int minDecimals = int(fracPart.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(fracPart.count(QLatin1Char('#')));
-    const bool grouping = intPart.contains(QLatin1Char(','));
-
-    // Rounding comes first, then padding to the full number of decimals, so the text can be split
-    // at the point and trimmed back to the required ones.
-    const Decimal rounded = value.round(maxDecimals);
-    QString text = rounded.rescaled(maxDecimals).toString();
+    const QStringList sections = SplitSections(format);
+    // value() gives an empty text for a section that is not there, so a missing section and an
+    // empty one are treated alike.
+    const bool ownNegative = value.isNegative() && !sections.value(1).isEmpty();
+    QString pattern = sections.at(ownNegative ? 1 : 0);
+    NumberSection section = ParseSection(pattern);
+
+    // Literal text has no decimals to round to; rounding there would take 0.4 for a zero.
+    Decimal rounded = section.hasDigits ? value.round(section.maxDecimals) : value;
+    // Tests the rounded value, not the original: -0.004 with "0.00" is shown as 0.00. The value
+    // becomes a true zero, since the section that takes over may have more decimals.
+    if (rounded.isZero()) {
+        pattern = sections.value(2).isEmpty() ? sections.at(0) : sections.at(2);
+        section = ParseSection(pattern);
+        rounded = Decimal().round(section.maxDecimals);
+    }
+    // Only the first section can be empty here; like an empty format it means the plain number.
+    if (pattern.isEmpty())
+        return rounded.toNormalizedString();
+    if (!section.hasDigits)
+        return section.prefix;
+
+    // The rounded value is padded to the full number of decimals, so the text can be split at the
+    // point and trimmed back to the required ones.
+    QString text = rounded.rescaled(section.maxDecimals).toString();
     bool neg = text.startsWith(QLatin1Char('-'));
     // The sign is taken off so that grouping counts digits only; otherwise -123 would become
     // -,123.
@@ -38,20 +141,22 @@
         ip = text.left(p);
         fp = text.mid(p + 1);
     }
-    while (fp.size() > minDecimals && fp.endsWith(QLatin1Char('0')))
+    while (fp.size() > section.minDecimals && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
-    if (grouping) {
+    if (section.grouping) {
         // Works from the right, so an inserted comma does not shift the places still to come.
         // Stopping above 0 keeps 123456 from getting a leading comma.
         for (int i = int(ip.size()) - 3; i > 0; i -= 3)
             ip.insert(i, QLatin1Char(','));
     }
-    // Tests the rounded value, not the original: -0.004 with "0.00" is shown as 0.00.
-    if (rounded.isZero())
-        neg = false;   // "-0" shows as "0"
-    QString out = ip;
+    // A negative section expresses the sign itself, by brackets for example. Otherwise the minus
+    // goes in front of the prefix.
+    if (ownNegative)
+        neg = false;
+    QString out = section.prefix + ip;
     if (!fp.isEmpty())
         out += QLatin1Char('.') + fp;
+    out += section.suffix;
     return neg ? QLatin1Char('-') + out : out;
 }
 
@@ -177,6 +282,7 @@
     // null for the line below.
     if (!isSumColumn(column))
         return {};
+    // The sign of the total, not that of the cells above it, picks the section of the format.
     return FormatNumber(footerSum(column), ds_->fieldDef(column).displayFormat);
 }
 
@@ -185,7 +291,8 @@
     if (!ds_ || column < 0 || column >= ds_->fieldCount())
         return {};
     const FieldDef& d = ds_->fieldDef(column);
-    // Null is shown as blank for every kind; without this a null Boolean would read "False".
+    // Null is shown as blank for every kind; without this a null Boolean would read "False", and
+    // a null number would get the text that its format has for zero.
     if (!v.isValid() || v.isNull())
         return {};
     switch (d.kind) {
@@ -238,7 +345,8 @@
         return displayText(index.column(), v);
     case Qt::EditRole:
         // A Decimal goes to the editor as plain text without the display pattern, so no grouping
-        // commas have to be parsed back. RawValueRole gives the value unconverted.
+        // commas, brackets or units have to be parsed back. RawValueRole gives the value
+        // unconverted.
         if (IsDecimalVariant(v))
             return v.value<Decimal>().toNormalizedString();
         return v;
